dc3d_ takes the two ends of each side of the rectangle as AL1, AL2 and AW1, AW2. Near the negative extension of an edge it only recognises the special case reliably when the second end is the larger one. If a caller passes the ends the other way round, a point just off that extension can be treated as an ordinary one, although R + xi or R + eta of a corner is lost to rounding. Either order should get the same treatment of the extensions. A reversed pair should keep its present meaning, a displacement of opposite sign, and calls with ascending ends must give the results they give today.

ExtensionFlagsOf decides whether a corner lies on the negative extension of an edge, where R + xi or R + eta is lost to rounding. Its comment rests on the statement that the second end is the smaller co-ordinate. The code follows that literally: it asks whether the first end is negative, and then takes each sum at index 1. That is right only if the ends arrive in ascending order, because the co-ordinate is probably the point less the end, so the larger end gives the smaller co-ordinate.

Nothing in this function establishes that order. Several callers pass a variable as AW1 and zero as AW2, so whether the pair ascends depends on the sign of that variable. A reversed pair is also meaningful, since it describes the same rectangle with the opposite sign of the sum. I therefore want to support either order here, not to declare one of them invalid.

The fault shows when both co-ordinates are negative and the first is the smaller one. For a fixed distance h from the line of the edge, R + xi is about h squared over twice the size of xi, so it shrinks as xi becomes more negative. The present code then tests the end where the sum is larger. It can pass the kOkadaEpsilon test there while the sum at the other end is already gone.

A concrete case is xi = {-200000, -1}, eta = {10, 0} and q = 0.0015, in metres. This is a point 1.5 mm off the trace of a vertical fault that reaches the surface, one metre beyond its end. For eta[1] the present code computes r22 from xi[1] = -1, which gives about 1.000001125, so the sum is about 1.125e-6. That is not below kOkadaEpsilon, which is 1e-6, and kxi[1] stays false.

At the other end, xi squared is 4e10, and adding q squared, 2.25e-6, changes nothing in double precision, because the addend is less than half the spacing of doubles there. R is therefore exactly 200000, and R + xi is exactly 0. The corner nevertheless goes on as an ordinary one. SetCorner then probably takes the logarithm of zero and divides by zero, although I have not checked whether it has a guard of its own.

With the same ends in ascending order, xi is {-1, -200000}. The present code tests the sum at -200000, gets 0, and sets kxi[1] for both corners that share eta[1]. With the new lines the reversed order does the same: the smaller of the two xi is -200000, the sum is 0, and kxi[1] becomes true. In both orders kxi[0] stays false, because at eta[0] = 10 the sum is about 2.5e-4.

The fix is to choose the end by its value and not by its index. std::min over the pair gives the co-ordinate at which the sum is least, and I use it for xi and for eta alike. The condition that the point lies beyond the source becomes a small helper, LiesBeyond, which asks that both ends be negative. I include <algorithm> directly for std::min.

For ascending ends this is the same decision as before. If the first end is negative, the second is at most equal to it and so negative too, and std::min picks the value that index 1 held. The distance lambda stays as it is and still receives xi first and eta second, so the sums are formed by the same operations. When the two ends are equal, both choices give the same number.

The obvious alternative is to sort the ends before anything is computed and to negate the result when a pair was swapped. I reject it because the comment on CornerSum says that the order of the sum is part of the result. Sorting would add the corners in another order, and reversed calls far from any extension could change in their last bits. Correcting only the flags leaves the corners and their order alone.

Other reversed cases need no special treatment. If the point lies between the ends, say xi = {-3, 2}, the present code enters the first branch and finds a sum of at least 4, so no flag is set; the new code does not enter the branch at all. Exactly on the extension, with eta and q both 0, the sum is 0 at either negative end, and the flag is set before and after. IsOnEdge works with products of the two ends, which do not depend on their order, so only its comment needs to say so.

The comments should carry the contract as well. CornerCoordinates should state that the ends stand in the order of the call, and CornerSum that one reversed pair turns the sign while two reversed pairs restore it. Otherwise the next reader may assume ascending order again. The only difference a caller can notice is in the displacements, and in what the block c2_ holds afterwards, for a reversed pair close to the negative extension of an edge.

A test should call dc3d_ with X = 0, Y = 0.0015, DEPTH = 10, a dip of 90, AW1 = 0 and AW2 = 10, once with AL1 = 1 and AL2 = 200000 and once with those two exchanged. The displacements should be finite and opposite within a rounding tolerance, not bit for bit, since the corners are added in a different order. A similar pair for AW1 and AW2 should cover ket. The batch evaluation probably makes its own decision about extensions, so its agreement for reversed ends still has to be checked separately.

@@ -1,5 +1,7 @@
-// A rectangular source: its four corners, their sum, and the entry point dc3d_.
+// A rectangular source: its four corners, their sum, and the entry point dc3d_. The two ends of a side may come in
+// either order.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,7 +12,8 @@
 namespace {
 
 /// The two ends of the source along strike and up dip, seen from the observation point, and its distance from the
-/// plane.
+/// plane. The ends stand in the order of the call: the second is the smaller co-ordinate where the call has them
+/// ascending, the first where it has them reversed.
 struct CornerCoordinates {
     std::array<double, 2> xi;
     std::array<double, 2> eta;
@@ -29,8 +32,8 @@
             ZeroIfTiny(q)};
 }
 
-/// A product of two ends of at most 0 has the point between them; of exactly 0, at one of them. The displacement is
-/// infinite on an edge, so that the entry point answers with a status.
+/// A product of two ends of at most 0 has the point between them; of exactly 0, at one of them. The order of the ends
+/// does not matter to it. The displacement is infinite on an edge, so that the entry point answers with a status.
 bool IsOnEdge(const CornerCoordinates& c) noexcept {
     const double alongStrike = c.xi[0] * c.xi[1];
     const double alongDip = c.eta[0] * c.eta[1];
@@ -43,25 +46,36 @@
     std::array<bool, 2> ket{};  ///< by index of xi
 };
 
-/// The second end is the smaller co-ordinate: a point lies beyond the source just when the first is negative too. Each
-/// sum is taken at the end where it is the least, in metres like kOkadaEpsilon.
+/// True where the point lies before both ends of a side, whichever of them comes first: only there can a negative
+/// extension be met.
+bool LiesBeyond(const std::array<double, 2>& ends) noexcept {
+    return ends[0] < 0.0 && ends[1] < 0.0;
+}
+
+/// Each sum is taken at the end where it is the least, in metres like kOkadaEpsilon. That is the end of the smaller
+/// co-ordinate, found by value since the ends may be reversed. The answer holds for both corners of the edge.
 ExtensionFlags ExtensionFlagsOf(const CornerCoordinates& c) noexcept {
     const auto distance = [&c](double xi, double eta) { return std::sqrt(xi * xi + eta * eta + c.q * c.q); };
-    const double r12 = distance(c.xi[0], c.eta[1]);
-    const double r21 = distance(c.xi[1], c.eta[0]);
-    const double r22 = distance(c.xi[1], c.eta[1]);
     ExtensionFlags flags;
-    if (c.xi[0] < 0.0) {
-        flags.kxi = {r21 + c.xi[1] < kOkadaEpsilon, r22 + c.xi[1] < kOkadaEpsilon};
+    if (LiesBeyond(c.xi)) {
+        const double xi = std::min(c.xi[0], c.xi[1]);
+        for (std::size_t k = 0; k < 2; ++k) {
+            flags.kxi[k] = distance(xi, c.eta[k]) + xi < kOkadaEpsilon;
+        }
     }
-    if (c.eta[0] < 0.0) {
-        flags.ket = {r12 + c.eta[1] < kOkadaEpsilon, r22 + c.eta[1] < kOkadaEpsilon};
+    if (LiesBeyond(c.eta)) {
+        const double eta = std::min(c.eta[0], c.eta[1]);
+        for (std::size_t j = 0; j < 2; ++j) {
+            flags.ket[j] = distance(c.xi[j], eta) + eta < kOkadaEpsilon;
+        }
     }
     return flags;
 }
 
 /// Sum of part B over the four corners (Chinnery's notation), rotated from the frame of the source into x, y, z. Corner
-/// by corner, each rotated before it is added: the order of this sum is part of the result.
+/// by corner, each rotated before it is added: the order of this sum is part of the result. The signs go by the place
+/// of an end in the call, not by its size: one reversed pair of ends turns the sign of the sum, two restore it. The ends
+/// are not sorted first, as that would change the order of the sum.
 Row CornerSum(const TidoraBlockC0& m, CornerCoordinates at, const Dislocation& slip, TidoraBlockC2& c) noexcept {
     const ExtensionFlags flags = ExtensionFlagsOf(at);
     double u[3] = {};
